BroadcastMessage goes wrong when a handler moves objects while the message is still travelling. A child moved under a later sibling gets it twice, one moved out of the tree still gets it, and one moved into a branch already passed can miss it. Every object that is active when the broadcast starts should get the message exactly once if it is still an active descendant when its turn comes, even if it was switched off and on again meanwhile. Children that handlers add ahead of the broadcast should still receive it, and the usual order must stay.

broadcastAny is recursive today. It returns false when the object is inactive, delivers to the object's own behaviours, takes weak references to its children, and calls itself on each child that is still alive. This is correct as long as no handler changes the tree. Once a handler does change it, each level of the recursion knows only its own list of children, and no level knows what another has already delivered.

Take an object Panel with the children A, B and C, where A's handler moves B under C. Panel's child list is taken before A runs, so it still holds B, and B gets the message on its old turn. C comes next, takes its own list after the move, and finds B there. The order of delivery is Panel, A, B, C, B, so B's handler runs twice for one broadcast.

The opposite failure is an object that gets nothing. Let Panel have the children A and C, with E and F under A and D under C. If F's handler moves D under E, then E has already been handled and its child list was empty. C's list is taken after the move, so it is empty too. The delivery is Panel, A, E, F, C, and D misses the message although it was an active descendant throughout.

The third case is an object that a handler moves out of the subtree altogether. The child list still names it, and the loop checks only that the reference is alive, so the object receives a message that was meant for descendants of an object it no longer belongs to. The header describes a broadcast as going to this object and every active descendant, so I take that as the rule. refreshActive already follows the same idea, because its child loop requires child->parent_ == this.

The smallest repair would be to copy that parent_ check into the broadcast loop. It stops the double delivery in the first example, since B is no longer a child of Panel and only C would deliver to it. It does nothing for D in the second example, and it creates a new miss: if B's handler moves C under A, Panel skips C and A is already finished. A local check cannot settle a question about the whole subtree, so I prefer one walk that remembers what it has reached.

The walk becomes a loop over a pending list. The list starts with the objects that are active at the beginning, parents before children, and is reversed so that the next one is at the back. After each delivery the current children of that object go on top, also in reverse. If nothing moves, those fresh children give exactly the order of the recursion, and the older entries below them turn out to be already reached and are dropped.

Both sources of entries are needed. The list taken at the start keeps hold of D when it moves into a finished branch. The children read after each delivery cover an object that a handler creates or activates below the current object or further ahead, which the present code reaches because it reads the children after the object's own handlers have run. With the starting list alone, such objects would stop getting the message, and a handler that builds rows and expects them to be told would quietly break.

With the new walk, the first example delivers Panel, A, B, C. B is delivered on its old turn, because climbing from it passes C and arrives at Panel, and when C's children bring B up again its id is already in the reached set. The second example delivers Panel, A, E, F, C, D. D comes last because the only entry left for it is the one from the starting list, and that seems a fair place for an object whose new branch has already been handled.

I record instanceId rather than the address. A handler may cause an object to be freed and another to be allocated during the same broadcast, and a reused address would make the new object look as if it had been served. The pending entries are Ref<GameObject>, so an entry whose target is gone reads as null and is skipped, as the present loop does for its children.

The check before delivery climbs from the object to the one the broadcast began at and stops at the first inactive object. Testing only the object's own flag would not be enough now that the starting list can name an object directly. refreshActive sets activeInHierarchy_ on a parent and runs its callbacks before it comes to the children, so during those callbacks a child can still be marked active under a parent that is not. The recursion never gets past such a parent, and the climb keeps that result. It ends at the starting object, so the state of anything above that object plays no part, just as today.

There is one more visible consequence. If one handler switches an object off before its turn and another switches it on again later, the recursion skips it for good, while the starting list can bring it up once more. It then gets the message once, at the end, which fits the rule that it was active at the start and is active when it is reached. An object that was inactive at the start and is activated only after the walk has passed it still gets nothing. I leave sendMessageAny's delivery to a single object whole: once an object's turn has come, its behaviours are told as before, even if the first of them moves the object.

sendMessageAny and refreshActive take the same snapshot of behaviours, and refreshActive and the broadcast take the same snapshot of children. I move both snapshots into small functions in an unnamed namespace, which use only the public accessors, so the header does not have to change. refreshActive keeps its order of callbacks and its parent check, and the snapshot of the children is still taken after the behaviours have been told. The reason for using weak references then stands in one place.

The cost is a second reference per object and a set of ids for each broadcast. Broadcasts look like occasional events here: the localization code sends one to each root object when it has a message for the whole scene, so I accept that. The same caller deserves a check, because an object that a handler moves from one root to another during that loop now gets the message only through a root the loop has still to visit. I expect no handler depends on the old stray delivery, but that still has to be confirmed.

Tests should record the order in which handlers run and compare whole sequences. The two examples above pin the double delivery and the miss. Another test should move a child out of the subtree and expect no delivery, and one should create a child inside a handler and expect exactly one. A tree that nothing changes should still give parents before children and siblings in order, with later siblings told after an earlier one has taken the message. An inactive starting object should return false and call no handler.

@@ -3,17 +3,65 @@
  * owns the roots. A move hands ownership out through detachFromParent and back in through adopt or
  * addRoot; refreshActive then carries the active state down the subtree and tells the behaviours.
  * Changes to the tree bump the engine's version so that remembered searches expire. Messages find
- * their receivers through method tables, and Destroy only queues work for the end of the frame.
+ * their receivers through method tables, and a broadcast reaches an object at most once, even when a
+ * handler moves it meanwhile. Destroy only queues work for the end of the frame.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/ComponentCast.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks and message handlers may add, move or free what a walk over the tree has still to
+// visit, so the walks that call them run over weak references taken beforehand.
+
+std::vector<Ref<Behaviour>> behaviourRefs(const GameObject& object) {
+    std::vector<Ref<Behaviour>> out;
+    for (const auto& c : object.components())
+        if (auto* b = component_cast<Behaviour>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+std::vector<Ref<GameObject>> childRefs(const GameObject& object) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(static_cast<std::size_t>(object.childCount()));
+    for (int i = 0; i < object.childCount(); ++i) out.emplace_back(object.GetChild(i));
+    return out;
+}
+
+// `top` and its active descendants, parents before children and siblings in order. Empty when
+// `top` is inactive.
+std::vector<Ref<GameObject>> activeRefs(GameObject& top) {
+    std::vector<Ref<GameObject>> out;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (!go->activeInHierarchy()) continue;
+        out.emplace_back(go);
+        for (int i = go->childCount() - 1; i >= 0; --i) stack.push_back(go->GetChild(i));
+    }
+    return out;
+}
+
+// Whether the object is `top` or below it, with nothing inactive on the way up. Its own flag is not
+// enough: refreshActive marks a parent and runs its callbacks before it comes to the children.
+bool activeWithin(const GameObject& object, const GameObject* top) {
+    for (const GameObject* p = &object; p && p->activeInHierarchy(); p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {
     auto t = std::make_unique<Transform>();
@@ -88,10 +136,7 @@
     activeInHierarchy_ = wanted;
     if (wanted) engine_->treeChanged();  // a search for active objects may find more now
     // Snapshot: callbacks may add components or children.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : components_)
-        if (auto* b = component_cast<Behaviour>(c.get())) behaviours.emplace_back(b);
-    for (const auto& ref : behaviours) {
+    for (const auto& ref : behaviourRefs(*this)) {
         Behaviour* b = ref.get();
         // A callback may have switched the object back; that nested call has already told the
         // behaviours, so the rest of this pass is out of date.
@@ -101,11 +146,9 @@
         else
             b->becameInactive();
     }
-    std::vector<Ref<GameObject>> kids;
-    for (const auto& child : children_) kids.emplace_back(child.get());
     // A child that a callback moved elsewhere is left out, as SetParent has refreshed it under its
     // new parent.
-    for (const auto& ref : kids)
+    for (const auto& ref : childRefs(*this))
         if (GameObject* child = ref.get(); child && child->parent_ == this) child->refreshActive();
 }
 
@@ -294,11 +337,8 @@
 // Returns whether at least one behaviour took the message. The object's active state is not
 // checked here; broadcastAny does that for itself.
 bool GameObject::sendMessageAny(std::string_view method, const void* arg, const std::type_info* argType) {
-    std::vector<Ref<Behaviour>> receivers;
-    for (const auto& c : components_)
-        if (auto* b = component_cast<Behaviour>(c.get())) receivers.emplace_back(b);
     bool taken = false;
-    for (const auto& ref : receivers) {
+    for (const auto& ref : behaviourRefs(*this)) {
         Behaviour* b = ref.get();
         if (!b) continue;
         const MethodTable& table = b->methods();
@@ -321,14 +361,28 @@
 bool GameObject::SendMessage(std::string_view method) { return sendMessageAny(method, nullptr, nullptr); }
 
 bool GameObject::broadcastAny(std::string_view method, const void* arg, const std::type_info* argType) {
-    if (!activeInHierarchy_) return false;
-    bool taken = sendMessageAny(method, arg, argType);
-    std::vector<Ref<GameObject>> kids;
-    for (const auto& child : children_) kids.emplace_back(child.get());
-    // The recursive call stands to the left of the "or", so later children still get the message
-    // after one has taken it.
-    for (const auto& ref : kids)
-        if (GameObject* child = ref.get()) taken = child->broadcastAny(method, arg, argType) || taken;
+    // The next object is at the back. Everything active now is listed from the start, so an object
+    // that a handler moves into a branch already passed still gets its turn.
+    std::vector<Ref<GameObject>> pending = activeRefs(*this);
+    std::reverse(pending.begin(), pending.end());
+    // By id and not by address, which a new object may take over from a freed one.
+    std::unordered_set<std::uint64_t> reached;
+    bool taken = false;
+    while (!pending.empty()) {
+        GameObject* go = pending.back().get();
+        pending.pop_back();
+        // An object moved out of this subtree, or switched off before its turn, is passed over.
+        if (!go || reached.contains(go->instanceId()) || !activeWithin(*go, this)) continue;
+        reached.insert(go->instanceId());
+        // The call stands to the left of the "or", so later objects still get the message after one
+        // has taken it.
+        taken = go->sendMessageAny(method, arg, argType) || taken;
+        // Read after the handlers have run, so children they added or activated are included. Those
+        // listed from the start come up here first, which gives parents before children, and their
+        // older entries are then skipped as reached.
+        const std::vector<Ref<GameObject>> kids = childRefs(*go);
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
     return taken;
 }
 
